Nothing here exercises the photometricRgb argument of JpegDecode8 and JpegDecode12, although it decides whether a three-component frame comes back as R, G, B or as raw Y, Cb, Cr. A mistake there would show as wrong colours, not as a failed decode. Please cover it: unmarked lossy colour, the JFIF and Adobe markers that matter to it, lossless colour, and grey frames that it must not affect. The stream that claims to carry no colour hints should also really carry none, because today a JFIF segment would survive the stripping. No existing check should go.

The decode calls in the colour tests pass four arguments, so they take the default of photometricRgb, which is false. Jpeg.h gives that argument a precise meaning: three components are decoded without a colour transform unless the stream has a JFIF marker, or an Adobe marker with a transform. That rule has several branches, and these tests reach only the side where the argument is false. A decoder that ignored the argument, or let it win over a JFIF marker, would pass them.

The failure would also be quiet. A wrong choice still returns 0 and fills the frame with the right number of bytes, and only the values are wrong. The checks therefore have to look at the samples themselves, and the return value alone is not enough.

There is a second weakness in withoutColourHints. Its comment says that the decoder is left with nothing but its guess about the colour space, yet the loop skips only segments whose marker byte is 0xEE. An APP0 segment, marker byte 0xE0, is copied to the output, and a JFIF APP0 is itself a statement that the data are YCbCr. The library probably writes one into lossy colour streams by default, in which case the existing lossy test checks obedience to a marker and not the guess that it describes.

I make the helper drop 0xE0 as well as 0xEE. Take a stream whose first segment after the start of image is FF E0 00 10 followed by 14 bytes of JFIF data. Under the present condition those 18 bytes are copied to the output, and under the new one the walk steps over them. If the encoder writes no APP0 at all, the result is the same as today, so the helper is right in both cases.

The existing lossy test then depends on the decoder's reading of component identifiers 1, 2, 3 with no marker present. libjpeg-turbo treats a lossy stream of that form as YCbCr, so its 28 dB check should still hold. The lossless test that requires the stripped stream to be shorter is unaffected, because the Adobe segment is still dropped.

With a clean stream as a base, I can put back one marker at a time. A small function inserts a segment directly after the two-byte start of image, and two more build the JFIF and Adobe segments. I prefer this to relying on whatever the encoder happens to write, because each test then states the marker it is about. It also lets me produce an Adobe marker with transform 0 on YCbCr data, a combination that the encoder has no reason to emit.

The sizes in those segments matter, since the library recognises a JFIF marker only with at least 14 data bytes and an Adobe marker only with at least 12. The length fields count themselves, so they are 16 and 14, written as 00 10 and 00 0E. The last byte of the Adobe segment is the transform code, where 0 means none and 1 means YCbCr.

For the untransformed decode I want a positive expectation, not merely that the result differs from the picture. A decoder that swapped channels would also differ. So toYCbCr converts the source picture with the usual full-range equations, and the decoded frame has to come close to that. For the pixel 30, 60, 90, Y is 54.45, so the expected bytes are 54, 148 and 111. A decode with the transform would instead give values near 30, 60, 90.

The comparison uses psnr with the same 28 dB limit as the existing colour test. The quantisation error arises in Y, Cb and Cr, and the conversion to RGB tends to enlarge the chroma part of it, so a limit that holds after the transform leaves room before it. I add an upper limit of 20 dB against the RGB picture as well. In these small gradients the chroma bytes lie around 128 while most green and blue samples are far lower, so the raw frame is nowhere near that limit.

The marker cases are simpler. With a JFIF segment, or an Adobe segment with transform 1, decoding with photometricRgb set must give exactly what the bare stream gives without it. Equality is the right check here, because the entropy-coded data are identical and the same conversion runs. With an Adobe segment whose transform is 0, the argument stands, and the result must equal the flagged decode of the bare stream.

Lossless colour gets the flag too, both with the encoder's own markers and after stripping. In those streams the samples are R, G, B already, so the exact match with the picture must survive. For one component the argument should have no effect, because the rule speaks of three components. The 512 by 512 grey test and the 12-bit lossy test therefore compare a flagged decode with the unflagged one byte for byte.

JpegDecode12 has the same argument and could well get it wrong on its own. I considered a 12-bit colour stream, but whether JpegEncode12 converts three components to YCbCr still has to be checked, and I do not want to build an expectation on that. An 8-bit stream decoded into 16-bit words avoids the question, since the existing widening test already establishes that the sample is in the first byte and the second is 0. I check that the high bytes are 0 and measure the low bytes against the source picture or its YCbCr form.

The repeated allocation and decode go into decoded8 and decoded12. They use EXPECT_EQ on the return value, because the fatal gtest assertions cannot be used in a function that returns a vector. If a decode fails, the test is still marked as failed, and the comparison that follows has a frame of the right size to read.

The existing checks stay with their limits, and I add no include, because std::lround comes from cmath and std::min from algorithm. The comment on withoutColourHints changes to name both segments, and the summary at the top gains the new helpers and the photometricRgb cases. What the tests pin down is the rule in Jpeg.h, so a later change to the colour choice in either entry point has to face it directly.

@@ -2,9 +2,11 @@
  * Tests the 8, 12 and 16-bit JPEG encode and decode entry points and the frame header reader, with
  * LogFixture used to check the logged error and warning lines. picture8 and picture16 make noisy
  * gradients, and psnr and psnr16 measure how close a decoded frame is. withoutColourHints strips
- * the colour space hints so the decoder's own choice of transform can be checked. The tests cover
- * refused encode modes, exact lossless and close lossy round trips, the frame header layout,
- * widening and cutting at the output frame, and streams that are empty, cut or bit-flipped.
+ * the colour space hints so the decoder's own choice of transform can be checked, and withSegment
+ * puts a chosen hint back. toYCbCr gives the values that a decode without the transform has to
+ * come close to. The tests cover refused encode modes, exact lossless and close lossy round trips,
+ * the photometricRgb argument with and without colour markers, the frame header layout, widening
+ * and cutting at the output frame, and streams that are empty, cut or bit-flipped.
  */
 #include "Jpeg.h"
 #include "JpegFrameHeader.h"
@@ -59,6 +61,23 @@
     return sum == 0 ? 99 : 10 * std::log10(peak * peak / (sum / a.size()));
 }
 
+// Converts interleaved R, G, B bytes to the full-range Y, Cb, Cr bytes that a lossy colour stream
+// is coded from. Cb and Cr are the scaled differences B - Y and R - Y, centred on 128. The pixel
+// (30, 60, 90) has Y = 54.45 and gives the bytes 54, 148 and 111.
+std::vector<uint8_t> toYCbCr(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> v(rgb.size());
+    // Full blue or full red would round to 256, hence the upper bound.
+    const auto byte = [](double d) { return static_cast<uint8_t>(std::min(255L, std::lround(d))); };
+    for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+        const double r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+        v[i] = byte(y);
+        v[i + 1] = byte(128 + (b - y) / 1.772);
+        v[i + 2] = byte(128 + (r - y) / 1.402);
+    }
+    return v;
+}
+
 double psnr16(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double peak) {
     double sum = 0;
     // Computes the same measure over 16-bit samples read in host byte order; n counts samples, not
@@ -74,7 +93,8 @@
 }
 
 // Rewrites the component identifiers of the frame and scan headers to 1, 2, 3 and drops the
-// APP14 (Adobe) segment, leaving the decoder nothing but its guess about the colour space.
+// APP0 (JFIF) and APP14 (Adobe) segments, leaving the decoder nothing but its guess about the
+// colour space.
 std::vector<uint8_t> withoutColourHints(const std::vector<uint8_t>& in) {
     // The two-byte start of image is kept as is. Each later segment is its marker pair plus a
     // big-endian length that counts itself but not the marker, hence 2 + len bytes. Lengths are
@@ -85,7 +105,7 @@
         uint8_t m = in[i + 1];
         std::size_t len = (std::size_t(in[i + 2]) << 8) | in[i + 3];
         std::vector<uint8_t> seg(in.begin() + i, in.begin() + i + 2 + len);
-        if (m == 0xEE) {
+        if (m == 0xE0 || m == 0xEE) {
             i += 2 + len;
             continue;
         }
@@ -111,6 +131,46 @@
     return out;
 }
 
+// Puts one whole marker segment directly after the start of image.
+std::vector<uint8_t> withSegment(const std::vector<uint8_t>& in,
+                                 const std::vector<uint8_t>& segment) {
+    std::vector<uint8_t> out(in);
+    out.insert(out.begin() + 2, segment.begin(), segment.end());
+    return out;
+}
+
+// An APP0 segment "JFIF", version 1.1, density 1 by 1 without unit, no thumbnail. A stream that
+// carries it is YCbCr when it has three components.
+std::vector<uint8_t> jfifSegment() {
+    return {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+            0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+}
+
+// An APP14 segment "Adobe", version 100, both flag words 0. The last byte is the transform code:
+// 0 for none, 1 for YCbCr.
+std::vector<uint8_t> adobeSegment(uint8_t transform) {
+    return {0xFF, 0xEE, 0x00, 0x0E, 'A',  'd',  'o',  'b',
+            'e',  0x00, 0x64, 0x00, 0x00, 0x00, 0x00, transform};
+}
+
+// Decodes a stream that has to decode into a new frame of the given size in bytes.
+std::vector<uint8_t> decoded8(const std::vector<uint8_t>& stream, std::size_t bytes,
+                              bool photometricRgb) {
+    std::vector<uint8_t> frame(bytes);
+    EXPECT_EQ(
+        JpegDecode8(stream.data(), frame.data(), stream.size(), frame.size(), photometricRgb), 0);
+    return frame;
+}
+
+// The same through the 12-bit entry point, whose frame has two bytes for each sample.
+std::vector<uint8_t> decoded12(const std::vector<uint8_t>& stream, std::size_t bytes,
+                               bool photometricRgb) {
+    std::vector<uint8_t> frame(bytes);
+    EXPECT_EQ(
+        JpegDecode12(stream.data(), frame.data(), stream.size(), frame.size(), photometricRgb), 0);
+    return frame;
+}
+
 class JpegTest : public LogFixture {};
 
 TEST_F(JpegTest, EncodeModesOtherThanLossyAndLosslessAreRefused) {
@@ -146,6 +206,9 @@
     // overwrites the same buffer and must match exactly.
     EXPECT_NE(back, pic);
     EXPECT_GT(psnr(back, pic, 255), 30.0);
+    // photometricRgb concerns three components only, so a grey frame decodes the same with it.
+    EXPECT_EQ(decoded8(lossy, pic.size(), true), back);
+    EXPECT_EQ(decoded8(lossless, pic.size(), true), pic);
     ASSERT_EQ(JpegDecode8(lossless.data(), back.data(), lossless.size(), back.size()), 0);
     EXPECT_EQ(back, pic);
 }
@@ -155,6 +218,8 @@
     auto pic = picture8(97, 61, 3);
     std::vector<uint8_t> stream;
     ASSERT_EQ(JpegEncode8(97, 61, 3, pic.data(), stream, EncoderLossless), 0);
+    // The samples are R, G, B already, so the RGB label must not change them either.
+    EXPECT_EQ(decoded8(stream, pic.size(), true), pic);
     std::vector<uint8_t> back(pic.size());
     ASSERT_EQ(JpegDecode8(stream.data(), back.data(), stream.size(), back.size()), 0);
     EXPECT_EQ(back, pic);
@@ -168,6 +233,8 @@
     // applied no colour transform to a lossless stream.
     auto bare = withoutColourHints(stream);
     ASSERT_LT(bare.size(), stream.size()); // the Adobe segment is gone
+    // The RGB label agrees with the decoder's own choice here.
+    EXPECT_EQ(decoded8(bare, pic.size(), true), pic);
     std::vector<uint8_t> back(pic.size());
     ASSERT_EQ(JpegDecode8(bare.data(), back.data(), bare.size(), back.size()), 0);
     EXPECT_EQ(back, pic);
@@ -184,6 +251,41 @@
     ASSERT_EQ(JpegDecode8(bare.data(), back.data(), bare.size(), back.size()), 0);
     // Coded as YCbCr: only the library's transform brings back values close to R, G, B.
     EXPECT_GT(psnr(back, pic, 255), 28.0);
+}
+
+TEST_F(JpegTest, PhotometricRgbLeavesUnmarkedLossyColourUntransformed) {
+    auto pic = picture8(64, 48, 3);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(JpegEncode8(64, 48, 3, pic.data(), stream, EncoderLossy), 0);
+    const auto bare = withoutColourHints(stream);
+    // The stream holds Y, Cb, Cr. Without the transform these come back as they are coded, close
+    // to the converted picture and far from the picture itself.
+    const auto raw = decoded8(bare, pic.size(), true);
+    EXPECT_GT(psnr(raw, toYCbCr(pic), 255), 28.0);
+    EXPECT_LT(psnr(raw, pic, 255), 20.0);
+}
+
+TEST_F(JpegTest, JfifAndAdobeTransformMarkersOutweighPhotometricRgb) {
+    auto pic = picture8(64, 48, 3);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(JpegEncode8(64, 48, 3, pic.data(), stream, EncoderLossy), 0);
+    const auto bare = withoutColourHints(stream);
+    const auto rgb = decoded8(bare, pic.size(), false);
+    ASSERT_GT(psnr(rgb, pic, 255), 28.0);
+    // Either marker says YCbCr, so the transform runs although the frame is labelled RGB.
+    EXPECT_EQ(decoded8(withSegment(bare, jfifSegment()), pic.size(), true), rgb);
+    EXPECT_EQ(decoded8(withSegment(bare, adobeSegment(1)), pic.size(), true), rgb);
+}
+
+TEST_F(JpegTest, AdobeMarkerWithoutTransformLeavesPhotometricRgbInForce) {
+    auto pic = picture8(64, 48, 3);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(JpegEncode8(64, 48, 3, pic.data(), stream, EncoderLossy), 0);
+    const auto bare = withoutColourHints(stream);
+    // Transform code 0 is no objection to the label: the result is that of the unmarked stream.
+    const auto raw = decoded8(withSegment(bare, adobeSegment(0)), pic.size(), true);
+    EXPECT_EQ(raw, decoded8(bare, pic.size(), true));
+    EXPECT_GT(psnr(raw, toYCbCr(pic), 255), 28.0);
 }
 
 TEST_F(JpegTest, NoChromaSubsamplingInColourLossy) {
@@ -225,6 +327,8 @@
     // 4095 is the 12-bit peak, and 35 dB leaves room for the quantisation loss of this lossy
     // stream.
     EXPECT_GT(psnr16(back, pic, 4095), 35.0);
+    // One component again: the RGB label changes nothing.
+    EXPECT_EQ(decoded12(stream, pic.size(), true), back);
     // An 8-bit frame cannot hold it.
     std::vector<uint8_t> narrow(256 * 128);
     // 256*128 bytes would suit 8-bit samples, but the 12-bit precision alone makes the 8-bit
@@ -245,6 +349,30 @@
         ASSERT_EQ(wide[2 * i], pic[i]);
         ASSERT_EQ(wide[2 * i + 1], 0);
     }
+}
+
+TEST_F(JpegTest, TwelveBitEntryPointFollowsPhotometricRgbAndMarkers) {
+    auto pic = picture8(40, 32, 3);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(JpegEncode8(40, 32, 3, pic.data(), stream, EncoderLossy), 0);
+    const auto bare = withoutColourHints(stream);
+    // An 8-bit colour stream widens to two bytes a sample. Gathers the low bytes and checks that
+    // the high ones are 0.
+    const auto lowBytes = [&](const std::vector<uint8_t>& s, bool photometricRgb) {
+        const auto wide = decoded12(s, pic.size() * 2, photometricRgb);
+        std::vector<uint8_t> low(pic.size());
+        int highBytesSet = 0;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            low[i] = wide[2 * i];
+            highBytesSet += wide[2 * i + 1] != 0;
+        }
+        EXPECT_EQ(highBytesSet, 0);
+        return low;
+    };
+    // Unmarked, the label decides; with a JFIF marker the transform runs in spite of it.
+    EXPECT_GT(psnr(lowBytes(bare, false), pic, 255), 28.0);
+    EXPECT_GT(psnr(lowBytes(bare, true), toYCbCr(pic), 255), 28.0);
+    EXPECT_GT(psnr(lowBytes(withSegment(bare, jfifSegment()), true), pic, 255), 28.0);
 }
 
 TEST_F(JpegTest, ImageLargerThanTheFrameIsCutAtTheFrameEnd) {
